In the simulated line test, what each fault leads to is meant to stand in the case table. The entry that follows the first reply is the exception: the test body works it out by asking whether the fault is the delayed one. Let each case state that expectation beside its verdict and hints, so that a reader finds a fault's whole outcome in one place. Every existing check stays.

Each FaultCase already carries the expected verdict, the echo flag and the hints, and the test body compares the recorder with them. Only the check on recorder.At(2).event works differently. It computes a local flag, late, by comparing GetParam().fault with SimFault::Delayed, and then picks LineEvent::Stray or LineEvent::Sent. The body therefore holds a small model of one fault, and the table row for Delayed does not say that a stray entry follows. Anyone who adds another fault whose bytes arrive after the take has to notice that condition and extend it.

I give FaultCase a field of type LineEvent, afterReply, placed right after verdict because the fields then follow the order in which the test checks the entries. A bool named late would also fit in the table, but the body would still have to translate it into an event. Storing the event itself removes the conditional, and the row uses the same word that LineRecorder uses for the entry. I also bind GetParam() to a local reference, faultCase, since the body reads five fields from it and the comparisons become shorter.

Two cases show that the expectations are unchanged. For Delayed, late is true today, so the check expects LineEvent::Stray; the new row states LineEvent::Stray directly. For Truncated, late is false and the check expects LineEvent::Sent, which is what its row now states. Clean, NoReply and Echo also get LineEvent::Sent, as the conditional gives them today. The hints keep their values in all five rows.

The rows are positional aggregates, so a field in the middle shifts what follows, and every row has to change together. A row such as Delayed, whose hints are an empty pair of braces, would still compile if I forgot it: the braces would initialise afterReply to the first enumerator, LineEvent::Sent, and the hints would be left empty. For Delayed the check would then fail, but for Clean the slip would go unnoticed, so I write the event out in each row. With the extra value, the NoReply and Truncated rows grow too long for one line, and I wrap their hints.

The comment about a reply too late for its take explains the condition that disappears, so its content moves to the Delayed row, next to the reason why such a line gets no hint. The checks themselves remain: two entries after the first exchange, the verdict and the echo flag at index 1, the event at index 2, and the hints after three further exchanges. No new test is needed, because this is the same set of assertions with one expected value taken from the table. The recorder, the port and the simulator are not touched.

@@ -18,6 +18,7 @@
     SimFault fault;
     bool echo;
     ReplyVerdict verdict;
+    LineEvent afterReply; // the entry behind the first reply: the next request or a stray
     std::vector<LineHint> hints; // after five requests with the fault on every one
 };
 
@@ -57,28 +58,30 @@
 
 TEST_P(SimulatedLine, EachReplyGetsItsVerdictAndTheFaultOnEveryRequestItsHint)
 {
-    inverter.SetFaultRate(GetParam().fault, 1.0);
+    const FaultCase &faultCase = GetParam();
+    inverter.SetFaultRate(faultCase.fault, 1.0);
     Exchange();
     ASSERT_EQ(recorder.Size(), 2u);
-    EXPECT_EQ(recorder.At(1).verdict, GetParam().verdict);
-    EXPECT_EQ(recorder.At(1).echoed, GetParam().echo);
-    // A reply too late for its take is what the next discard finds.
+    EXPECT_EQ(recorder.At(1).verdict, faultCase.verdict);
+    EXPECT_EQ(recorder.At(1).echoed, faultCase.echo);
     Exchange();
-    const bool late = GetParam().fault == SimFault::Delayed;
-    EXPECT_EQ(recorder.At(2).event, late ? LineEvent::Stray : LineEvent::Sent);
+    EXPECT_EQ(recorder.At(2).event, faultCase.afterReply);
     for (int i = 0; i < 3; ++i)
         Exchange();
-    EXPECT_EQ(recorder.Hints(), GetParam().hints);
+    EXPECT_EQ(recorder.Hints(), faultCase.hints);
 }
 
 const FaultCase FaultCases[] = {
-    {"Clean", SimFault::None, false, ReplyVerdict::Accepted, {}},
-    {"NoReply", SimFault::NoReply, false, ReplyVerdict::NoAnswer, {LineHint::NoReply}},
-    // Late replies show that the line works: no word about the cable.
-    {"Delayed", SimFault::Delayed, false, ReplyVerdict::NoAnswer, {}},
-    {"Truncated", SimFault::Truncated, false, ReplyVerdict::CrcFailed, {LineHint::CrcFailures}},
+    {"Clean", SimFault::None, false, ReplyVerdict::Accepted, LineEvent::Sent, {}},
+    {"NoReply", SimFault::NoReply, false, ReplyVerdict::NoAnswer, LineEvent::Sent,
+     {LineHint::NoReply}},
+    // A reply too late for its take is what the next discard finds. Late replies show that the
+    // line works: no word about the cable.
+    {"Delayed", SimFault::Delayed, false, ReplyVerdict::NoAnswer, LineEvent::Stray, {}},
+    {"Truncated", SimFault::Truncated, false, ReplyVerdict::CrcFailed, LineEvent::Sent,
+     {LineHint::CrcFailures}},
     // The simulated port drops the echo as the real one does, and says so.
-    {"Echo", SimFault::None, true, ReplyVerdict::Accepted, {LineHint::Echo}},
+    {"Echo", SimFault::None, true, ReplyVerdict::Accepted, LineEvent::Sent, {LineHint::Echo}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Line, SimulatedLine, ::testing::ValuesIn(FaultCases),
